The field-data sheet's printer error test only makes the printer fail at a page break, and it stops once the error is reported. A printer can also fail on a printed line or when the job ends, and the operator will want to print again afterwards. Cover those failures too, and check that the sheet prints normally on the next attempt, so that a regression there is noticed.

At present printerErrorIsReported writes one hundred readings, makes the next NewPage call on the RecordingCanvas fail with Err::PrinterError, and calls stampaCAM. It then expects a critical message containing "Error n° 482", one killed job and no ended job. Those checks are right, but they cover a single point of failure. If the sheet let an error escape from one of its text calls or from the closing endDoc, this test would still pass. It also ends straight after the failure, so it says nothing about whether a second print works.

I turn the test into a data-driven one, in the same way as the other slots here that have a _data companion. Each row gives the canvas operation that fails and which call of that operation it is: the first Text call, the thirtieth Text call, the first NewPage and the first EndDoc. RecordingCanvas::failOn already takes a call number as its third argument, so no new fault helper is needed. Separate test slots would repeat the archive set-up and the same three expectations. The operation travels as an int column and is cast back to CanvasCall::Op, which avoids registering the enum as a metatype.

The same expectations should hold in all four rows, because PrinterCanvas promises to abandon the job whenever one of its device hooks throws, and drawing text, starting a page and finishing the job are all such hooks. I leave out StartDoc and Scale on purpose. A failure of the centimetre scale starts no job, so a count of one killed job would be wrong there, and for a job that fails to open I would first have to check how the count behaves. One hundred steps remain necessary for the page break row, and they give far more than thirty text calls for the later line row.

After the first checks I call stampaCAM again on the same canvas. A fault applies to one numbered call, so it is used up by then, and the canvas contract says that the next output starts a fresh job. I do not clear the canvas in between, so the counters accumulate and show both attempts together. No second answer is queued for a message box either, so QLM_VERIFY_SEAMS at the end fails if the retry reports an error.

Take the page break row: with the present lines the test finishes at one killed and zero ended jobs. With the new lines it passes through that same state, and after the retry it expects one ended job and still one killed. For the row with Text and 30, which has no counterpart today, the thirtieth line throws error 482, the counts are again one killed and zero ended, and the retry brings the ended count to one. These counts are what the test should pin down, together with the error number and the critical style.

@@ -56,6 +56,7 @@
     void printButton();
     void batchPrintWithoutDataWindow();
     void missingReadingsFile();
+    void printerErrorIsReported_data();
     void printerErrorIsReported();
     void reportThroughDialog();
     void reportDeclined_data();
@@ -161,21 +162,40 @@
     QLM_VERIFY_SEAMS();
 }
 
+void TestDatiCamOutputs::printerErrorIsReported_data()
+{
+    // The canvas operation that fails (a CanvasCall::Op) and which call of it, counted from 1.
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("nth");
+    QTest::newRow("first line") << int(CanvasCall::Text) << 1;
+    QTest::newRow("later line") << int(CanvasCall::Text) << 30;
+    QTest::newRow("page break") << int(CanvasCall::NewPage) << 1;
+    QTest::newRow("end of the job") << int(CanvasCall::EndDoc) << 1;
+}
+
+// Wherever the printer fails, the operator is told and the sheet can be printed again.
 void TestDatiCamOutputs::printerErrorIsReported()
 {
+    QFETCH(int, op);
+    QFETCH(int, nth);
     RecordingCanvas canvas;
     Archive ar(&canvas);
     // One hundred steps need at least one new page, so the NewPage fault fires in the middle of
     // the job.
     ar.write(QStringLiteral(".c"), readings(100));
     ar.dataWindow(100);
-    canvas.failOn(CanvasCall::NewPage, Err::PrinterError);
+    canvas.failOn(CanvasCall::Op(op), Err::PrinterError, nth);
     MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Error n° 482"));
     stampaCAM(ar.path(QStringLiteral(".c")));
     QCOMPARE(MsgBoxSeam::shown().last().style, int(vb::vbCritical));
     // On the error the job is killed and never ended.
     QCOMPARE(canvas.jobsKilled(), 1);
     QCOMPARE(canvas.jobsEnded(), 0);
+
+    // The fault is used up: the next print is a whole job of its own, with no further message.
+    stampaCAM(ar.path(QStringLiteral(".c")));
+    QCOMPARE(canvas.jobsKilled(), 1);
+    QCOMPARE(canvas.jobsEnded(), 1);
     QLM_VERIFY_SEAMS();
 }
 
